The tyre squeal has the same make-up at every strength of slide: its level control only turns one fixed mix of tone and noise up or down. A light slide therefore sounds like a hard one played quietly. We want a light slide to have a weaker tone and a stronger, broader hiss, and to move smoothly into the present ringing squeal as the level rises. From a level of 0.6 upwards the sound should stay as it is today. Loudness should still follow the level, and the setters should be called as before.

In the present render loop, the tone is multiplied by kToneWeight, the hiss by kNoiseWeight, and their sum by kGain and level. The resonance is always tuned with kResonance. Level is thus a plain volume control: the ratio of the noise weight to the tone weight is 2.5 to 0.6, about 4.2, whether the car is barely sliding or fully sideways. That is the cause of the flat character, because nothing except the loudness tells the player how hard the tyres are working.

The synth already has the input it needs. Level stands for the strength of the slide, and the comment at the top says that the targets are approached sample by sample, so the value used in the output line has no steps in it. I derive the blend from that glided value and not from the raw target, since weights that jumped with the target would click. This also means that no new setter is needed. CarSounds.cpp already sets the pitch from the tyre model, and its calls can stay as they are.

I keep kResonance, kToneWeight and kNoiseWeight as the full blend and add a light counterpart for each. The light tone weight is 0.5, the light noise weight is 4.0, and the light resonance is half of kResonance. The full blend holds from kFullSlideLevel, which is 0.6, and below that level the three values move linearly towards the light ones. I could make the blend linear over the whole range up to 1, but then nearly every slide would change its sound, and the squeal as it is tuned today would be heard only at the very top.

The resonance matters as much as the weights. Raising only kNoiseWeight would give more of the same narrow, almost pitched noise, whereas a lower q widens the band and makes it sound more like scrubbing rubber. ResonantFilter keeps its band gain at 1 at the centre whatever the resonance, so a wider band passes more noise power in total. Halving q roughly doubles that power, which is why the light noise weight can stop at 4.0, and why the tone has to give way a little. By my estimate the overall RMS relative to level stays within several percent across the pitch range, but that still has to be checked by measurement.

Take a steady level of 0.3 and a sample where tone is 1.0 and hiss is 0.1. The present lines give 0.3 * (0.6 + 0.25), which is 0.255 before kGain. With the blend, 0.3 is halfway to 0.6, so the tone weight is 0.55, the noise weight is 3.25 and q is three quarters of kResonance. For the same tone and hiss values the result is 0.2625, so the size hardly moves while the hiss has a larger share. The hiss itself would also differ, because the filter is tuned wider.

At a steady level of 0.9 the ratio to 0.6 is capped at 1, and the same sample gives 0.9 * 0.85, or 0.765 before kGain, under both versions. I use std::lerp because it returns its end value exactly when the parameter is 1. A hard slide therefore gets exactly the present weights and resonance, not values that are off by a rounding error. The file already includes cmath and uses std::numbers, so the language version allows it.

The weights are computed for each sample, because stepping them would put small edges into the output. The resonance keeps its rhythm of one retune every kRetuneEvery samples, and it simply picks up the q of that moment together with the pitch. A consequence to accept is that a squeal fading out passes through the light blend, so its tail becomes hissier. That suits a tyre regaining grip.

A test should render a light and a hard level at the same pitch and show that the light one has more energy away from the pitch and its octave, relative to its total. It should also check that RMS divided by level stays close between the two, with enough tolerance for the noise. A third check could pin the scaling above the threshold: fresh synths prepared at levels 0.7 and 1.0 should give the same waveform apart from the gain.

@@ -1,9 +1,10 @@
 /*
  * Mixes a sine and its octave with noise sent through a resonance at the same wavering pitch. The
- * setters store clamped atomic targets; a render call reads them once and glides towards them
- * sample by sample. Prepare comes first, as it sets the glides and the wobble's step from the
- * rate. Phases, wobble and filter state carry over between blocks, so the sound runs on without a
- * jump.
+ * lighter the slide, the weaker the tone and the stronger and broader the hiss; a hard slide has
+ * one fixed blend. The setters store clamped atomic targets; a render call reads them once and
+ * glides towards them sample by sample, and the blend follows the glided level. Prepare comes
+ * first, as it sets the glides and the wobble's step from the rate. Phases, wobble and filter
+ * state carry over between blocks, so the sound runs on without a jump.
  */
 #include "sound/SquealSynth.h"
 
@@ -22,6 +23,14 @@
 constexpr float kToneWeight = 0.6f;
 constexpr float kNoiseWeight = 2.5f;
 
+// kResonance and the two weights above hold from this level up. Below it they move linearly
+// towards the light values, which would be reached at level 0. A lower resonance lets more noise
+// through, so the light weights are chosen with it to keep the loudness in step with the level.
+constexpr float kFullSlideLevel = 0.6f;
+constexpr float kLightResonance = 0.5f * kResonance;
+constexpr float kLightToneWeight = 0.5f;
+constexpr float kLightNoiseWeight = 4.0f;
+
 // Counted from the start of each block, so sample 0 retunes: prepare leaves the resonance untuned.
 constexpr std::size_t kRetuneEvery = 8;
 constexpr float kSilent = 1e-6f;
@@ -29,6 +38,20 @@
 // Clamping alone would let NaN through. Infinity takes the fallback too, so an infinite pitch
 // becomes 600 Hz, not 1400.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+struct Blend {
+    float resonance;
+    float tone;
+    float noise;
+};
+
+// std::lerp returns its end value exactly at 1, so a hard slide gets the full blend unrounded.
+Blend blendAt(float level) {
+    const float t = std::min(level / kFullSlideLevel, 1.0f);
+    return {std::lerp(kLightResonance, kResonance, t),
+            std::lerp(kLightToneWeight, kToneWeight, t),
+            std::lerp(kLightNoiseWeight, kNoiseWeight, t)};
+}
 
 }  // namespace
 
@@ -74,10 +97,12 @@
         // Dropping whole cycles keeps the float precise however long it plays, and neither sine
         // notices.
         phase_ -= std::floor(phase_);
-        // The waver is slow next to the rate: the resonance follows it every few samples.
-        if (i % kRetuneEvery == 0) resonance_.tune(hz, kResonance, rate_);
+        const Blend blend = blendAt(level);
+        // The waver and the level are slow next to the rate: the resonance follows them every few
+        // samples. The weights move on every sample, as steps in them could be heard.
+        if (i % kRetuneEvery == 0) resonance_.tune(hz, blend.resonance, rate_);
         const float hiss = resonance_.process(noise_.next()).band;
-        out[i] = kGain * level * (kToneWeight * tone + kNoiseWeight * hiss);
+        out[i] = kGain * level * (blend.tone * tone + blend.noise * hiss);
     }
     return true;
 }
